`IsValidUtf8` is fast on pure ASCII text but falls back to slow work as soon as other characters appear. One accented letter makes it load nearly the same sixteen bytes again for each ASCII byte before that letter, and text in Cyrillic or Chinese is checked one character at a time. The searcher runs this check over its buffer, so searching non-English text pays for it. Text with non-ASCII characters should also be checked in sixteen-byte steps, using plain SSE2. The answer must stay exactly the same for every input, including overlong forms, surrogates and characters cut off at the end.

The validity check has one fast path. It loads sixteen bytes at `pos`, and if `_mm_movemask_epi8` gives zero, all sixteen bytes are ASCII and `pos` moves on by 16. If any bit of the mask is set, the mask is thrown away. The loop then handles just the one byte or character at `pos`, and on the next round it loads sixteen bytes again.

That hurts in two ways. Take a long line with ten ASCII letters followed by C3 A9, which is é. At `pos` 0 the load finds a non-ASCII byte, so the loop steps over one letter and loads again at `pos` 1. The é stays inside the window, so this repeats until `pos` reaches 10, which makes eleven loads before the é is even decoded. In text that is mostly non-ASCII, nearly every load fails, and each character still goes through the strict decoding that the opening comment mentions.

The searcher calls this check on pieces of its buffer, and the match finder calls it on single lines. The cost therefore falls on searching itself, and it falls on exactly the users whose files are not in English.

The smallest improvement would be to use the mask to jump straight to the first non-ASCII byte. That removes the repeated loads in the é example, but it does nothing for Cyrillic or Chinese, where the first such byte is usually the next one. I prefer to judge the whole block at once. The usual vector method for this relies on a byte shuffle that SSE2 does not have, and this code uses only SSE2 intrinsics. Requiring a newer instruction set for one function is not justified, so I work with comparisons and bit masks instead.

The UTF-8 rules fit masks well. With one bit per byte, `lead` marks bytes from C0 up, `lead3` those from E0 up and `lead4` those from F0 up. Shifting these masks by one, two and three positions and joining them gives the places where a continuation byte must stand. The block has the right shape exactly when that mask equals the mask of real continuation bytes, so one exclusive or finds both a missing continuation byte and a stray one. Two lead bytes in a row fail as well, because the second one stands where a continuation byte is expected.

Shape alone is not enough, since `DecodeUtf8` also compares the finished value with `minimum`, the surrogate range and 0x10FFFF. Those limits can be expressed on the bytes. C0, C1 and F5 to FF never start a character. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be below A0, or the value is a surrogate, and after F4 it must be below 90, or the value is above 0x10FFFF. The same rules now exist in two forms, so I put a remark in `DecodeUtf8` at the lead byte test and at the value test, to warn anyone who changes one side.

A character can cross the end of a block. I could carry the expected bits over to the next block, but then the handling of the last few bytes would have to look back to find where the open character began. Instead `CheckBlock` returns how many bytes belong to whole characters. That number is 15 when a lead byte sits in the last position, 14 or 13 when a longer character is cut off further back, and 16 otherwise. The next block then starts at the cut-off character and sees all of it. The overlap is at most three bytes, and every block begins at the start of a character. Bits from 16 up in the error mask refer to bytes that are not loaded yet, so they are ignored.

Six euro signs, E2 82 AC each, show this. They take 18 bytes, and the present loop tries a full block at `pos` 0 in vain and then goes through the signs singly. Under the new code `lead` is 0x9249, whose top bit marks the sixth sign's first byte at position 15. `CheckBlock` returns 15, and the remaining three bytes go to the loop that handles single characters. The answer is true both ways.

For a failing case, take ED A0 80 followed by thirteen ASCII letters. The shape is right, so the exclusive or is zero. However, the byte after ED is A0, which sets bit 1 of `bad`, and `CheckBlock` returns 0. `IsValidUtf8` then returns false, as it does today for the surrogate 0xD800.

Fewer than sixteen bytes can remain, and they keep going through the existing loop. A character cut off by the end of the data always lands there, because the block step never counts it as complete. The comment above the final `pos += step` speaks of the next block, which is no longer true of that loop, so it needs new wording. The ASCII shortcut stays first, so plain source text still pays only for a load and one mask test. A block with a single accented letter now costs around ten comparisons, which is probably cheaper than the repeated loads in most positions.

A test should compare `IsValidUtf8` with a plain loop over `DecodeUtf8`. It should place each kind of bad sequence, and valid characters of two, three and four bytes, at every offset from 0 to 16 inside longer ASCII text. That covers the block boundary as well as the second-byte limits. The values next to each limit matter most: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90.

@@ -1,5 +1,6 @@
-// UTF-8 decoding and validation. The validity check skips ASCII sixteen bytes at a time, which
-// is what nearly all source text is, and decodes strictly only around other bytes.
+// UTF-8 decoding and validation. The validity check works on sixteen bytes at a time: it skips
+// ASCII, which is what nearly all source text is, and checks other blocks with bit masks. Only the
+// last few bytes are decoded one character at a time.
 #include "grep/utf8.h"
 
 #include <emmintrin.h>
@@ -7,6 +8,58 @@
 #include <cstring>
 
 namespace grepcom {
+
+namespace {
+
+constexpr size_t kBlockSize = 16;
+
+// Bit i of the result is set when byte i of the block, read as unsigned, is at least `low`.
+uint32_t MaskAtLeast(__m128i block, unsigned char low) {
+  // SSE2 has no unsigned "at least", but a byte is its own maximum with `low` exactly then.
+  __m128i highest = _mm_max_epu8(block, _mm_set1_epi8(static_cast<char>(low)));
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(highest, block)));
+}
+
+// Bit i of the result is set when byte i of the block equals `value`.
+uint32_t MaskEqual(__m128i block, unsigned char value) {
+  __m128i wanted = _mm_set1_epi8(static_cast<char>(value));
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)));
+}
+
+// Checks a block that begins at the start of a character, by the same rules as DecodeUtf8. Returns
+// how many bytes its whole characters take, 13 to 16, or 0 when the block is not valid UTF-8.
+size_t CheckBlock(__m128i block) {
+  uint32_t lead = MaskAtLeast(block, 0xC0);
+  uint32_t lead3 = MaskAtLeast(block, 0xE0);
+  uint32_t lead4 = MaskAtLeast(block, 0xF0);
+  uint32_t continuation = MaskAtLeast(block, 0x80) & ~lead;
+  // Continuation bytes must stand exactly where the lead bytes before them ask for one.
+  uint32_t expected = (lead << 1) | (lead3 << 2) | (lead4 << 3);
+  uint32_t bad = expected ^ continuation;
+  // C0, C1 and F5 to FF start no character.
+  bad |= (lead & ~MaskAtLeast(block, 0xC2)) | MaskAtLeast(block, 0xF5);
+  // The second byte shows overlong forms (E0, F0), surrogates (ED) and codes over 0x10FFFF (F4).
+  uint32_t from_90 = MaskAtLeast(block, 0x90);
+  uint32_t from_a0 = MaskAtLeast(block, 0xA0);
+  bad |= (MaskEqual(block, 0xE0) << 1) & ~from_a0;
+  bad |= (MaskEqual(block, 0xED) << 1) & from_a0;
+  bad |= (MaskEqual(block, 0xF0) << 1) & ~from_90;
+  bad |= (MaskEqual(block, 0xF4) << 1) & from_90;
+  // Bits from 16 up stand for bytes after the block, which the next block checks.
+  if ((bad & 0xFFFF) != 0) {
+    return 0;
+  }
+  // A character that the end of the block cuts off is left for the next block.
+  if ((lead & 0x8000) != 0) {
+    return 15;
+  }
+  if ((lead3 & 0x4000) != 0) {
+    return 14;
+  }
+  return (lead4 & 0x2000) != 0 ? 13 : kBlockSize;
+}
+
+}  // namespace
 
 // On failure `code` keeps its old value, and the zero return gives a caller nothing to advance by.
 size_t DecodeUtf8(std::string_view text, uint32_t& code) {
@@ -23,7 +76,7 @@
   uint32_t value = 0;
   uint32_t minimum = 0;
   // C0 and C1 could only start overlong forms of ASCII, and 80 to BF only continue a character, so
-  // they fail in the last branch.
+  // they fail in the last branch. CheckBlock must accept the same lead bytes.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     value = lead & 0x1F;
@@ -51,7 +104,7 @@
     value = (value << 6) | (p[i] & 0x3F);
   }
   // Some bad values pass the lead test: E0 80 80 gives 0, below 0x800, and ED A0 80 gives the
-  // surrogate 0xD800.
+  // surrogate 0xD800. CheckBlock must reject the same values, which it tells by the second byte.
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
     return 0;
   }
@@ -80,15 +133,22 @@
 
 bool IsValidUtf8(const char* data, size_t length) {
   size_t pos = 0;
+  while (length - pos >= kBlockSize) {
+    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
+    // The mask gathers the top bit of each byte, so zero means sixteen ASCII bytes.
+    if (_mm_movemask_epi8(block) == 0) {
+      pos += kBlockSize;
+      continue;
+    }
+    size_t step = CheckBlock(block);
+    if (step == 0) {
+      return false;
+    }
+    // Counts whole characters only, so the next block never starts inside one.
+    pos += step;
+  }
+  // Fewer than sixteen bytes are left, too few to load as a block.
   while (pos < length) {
-    if (pos + 16 <= length) {
-      __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
-      // The mask gathers the top bit of each byte, so zero means sixteen ASCII bytes.
-      if (_mm_movemask_epi8(block) == 0) {
-        pos += 16;
-        continue;
-      }
-    }
     if (static_cast<unsigned char>(data[pos]) < 0x80) {
       ++pos;
       continue;
@@ -98,7 +158,7 @@
     if (step == 0) {
       return false;
     }
-    // Steps over the whole character, so the next block never starts inside one.
+    // Steps over the whole character, so the next round never starts inside one.
     pos += step;
   }
   return true;
